The diagnostics of the expression base class are hard to act on. When a node has no text, the log says "TODO" and quotes Objective-C method signatures that do not exist in this code base. When an archive holds a bad child, the refusal gives only the key and a short reason, so one broken element in a long list cannot be located. Reword the four missing-text warnings so that they name the C++ function and say what to do instead. Let child refusals also tell the object's class, its position in a list and the expression being read, keeping today's wording at the start.

The base class produces two sorts of diagnostic text, and both fall short for the same reason: they were worded for someone who already knows what went wrong. The first sort is the warning logged when `stringValue`, `stringValueWithLocaleIdentifier`, `description` or `descriptionWithLocale` is answered by the base. The second is the reason of the exception thrown when an archived child is refused.

The warnings begin with "TODO" and quote signatures such as `-(NSString *)stringValue`. Nothing in the surrounding C++ has that signature, so a search for the quoted text finds only the warning itself. They also mix two situations. For `stringValue` and `description` they say "Don't use", without naming the function to use. For the two locale variants they say "Implement", without saying that a null text has just been returned.

The refusals have a different gap. `refuseChild` receives a key and a reason and puts exactly those into the text. `acceptedChild` holds the offending object at that moment, and `decodeChildren` is walking the list that contains it, but neither passes on what it knows. The reader of the exception learns that something under a key is not an expression, and then has to go through the archive by hand.

Take a `TSExprList` whose "expressions" array has three elements, the second being an object whose archive class name is `TSSheet`. Under the present code the text is: Refused the object under "expressions": not an expression. With the new code it is: Refused the object under "expressions": not an expression (class TSSheet, element 2 of 3, inside TSExprList). If the second element is empty instead, the reason "an empty element" gains (element 2 of 3, inside TSExprList), and no class is given because there is no object.

I put the additional facts in brackets after the existing sentence rather than weaving them into it. The old text then stays an exact prefix of the new one, so code or a test that looks for the start of the message, or for the reason within it, still finds it. Only a comparison with the whole message would notice, and that difference is what is wanted. The exception name, `KeyedUnarchiver::ExceptionName`, is the same as before.

The enclosing expression matters because a key alone is ambiguous: "parameter" or "expressions" says little when many nodes of a formula may use the same key. `decodeChild` and `decodeChildren` are static and receive only the coder and the key, so they cannot name their caller. Giving them another parameter would mean changing their declaration and every subclass that calls them, which is far too much for a better message.

`DecodingScope` already marks the node that is being read, so the information passes through this code anyway. `nodesBeingDecoded` is a `QSet`, though, and a set cannot tell which node was entered last. I therefore keep a vector in entry order beside it. Replacing the set with the vector is tempting, but the cycle check would then search linearly at every child, and `KeyedUnarchiver::MaxDepth` allows nesting up to 10000. The set keeps answering membership, and the vector only answers which node is innermost.

The vector is safe to pop without a search because scopes are local objects and end in reverse order, also when a refusal unwinds through them. Its last pointer is valid while a refusal is composed, since that node's scope is still open. If some node decodes children without opening a scope, the innermost entry is an outer node or there is none. That is why the text says "inside" and not "child of", and why an empty vector leaves that part out.

The brackets can never come out empty. `acceptedChild` returns early for a null object, so both of its refusals have an object and therefore a class. The refusal of an empty element comes from `decodeChildren`, where the list has at least one element, so the position is present. For a single child read through `decodeChild`, the default `ListPlace` has a count of 0 and no position is printed.

A cycle is the one case where the refused object is only half read. Asking it for `archiveClassName` is still fine: the object is fully constructed, only its `initWithCoder` is unfinished, and the base takes the name from the class chain, not from decoded state. The message for a cycle then names both ends, for example a `TSExprList` that is met again inside another expression.

For the warnings, I use one helper that takes the node, the function and the advice, so that the four texts share one form. A node asked for `stringValue` now logs that `stringValue()` has no text for the object, that it answers a null one, and that `stringValueWithLocaleIdentifier()` is the function to call. The object still appears through `objectDescription`, so class and address are there as before. The two locale variants advise overriding the function in the node's class. The string one also mentions asking `isString()` first, which is the rule the class documents for typed accessors.

I considered adding the sheet's name to the warnings, because an address is of little use after the run. But a sheet name is the user's own text, and putting it into a log is a decision of its own, not a matter of wording. I also leave the return values alone: all four functions still return a null `QString`, and the category and severity of the message do not change. The one side effect is that source positions in a log pattern, where they are enabled, point to the helper. The message itself names the function, so nothing is lost.

The messages are composed with the form of `arg` that takes several strings at once. This matters for the key, which comes from the calling code, and for class names: with chained calls, a percent sign followed by a digit in an earlier value would be taken for a placeholder. The position and count are numbers, so chaining them in their own small string is harmless.

A test should decode a list with a foreign object in the middle and check the class, the position and the enclosing class in the reason, then do the same with an empty element and expect no class. A single child of the wrong class should show no position. A cycle should name the class of the repeated node. After a refusal has been caught, a second decode on the same thread should report its own enclosing class, which pins down that the vector unwinds. It still has to be checked whether an existing test matches the old "TODO" wording of the warnings, since that text does change.

@@ -52,21 +52,51 @@
 
 // The nodes whose initWithCoder runs on this thread: a child among them closes a cycle.
 thread_local QSet<const TSExpression*> nodesBeingDecoded;
-
-[[noreturn]] void refuseChild(const QString& key, const QString& why)
-{
-    throw Exception(KeyedUnarchiver::ExceptionName, QStringLiteral("Refused the object under \"%1\": %2").arg(key, why));
-}
-
-TSExpression* acceptedChild(Codable* object, const QString& key)
+// The same nodes in the order they were begun, which the set does not keep: a refusal names
+// the last one, for many classes store their children under the same keys.
+thread_local std::vector<const TSExpression*> decodingOrder;
+
+// The place of an object in an archived list, counted from 1; a count of 0 stands for an
+// object that is no element of a list.
+struct ListPlace {
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// Refuses what an archive holds under a key. After the reason the text tells in brackets what
+// helps to find the object: its class (none for an empty element), its place in a list and
+// the innermost expression being decoded.
+[[noreturn]] void refuseChild(const QString& key, const QString& why, const Codable* object, const ListPlace& place)
+{
+    QStringList details;
+    if (object)
+        details.append(QStringLiteral("class %1").arg(object->archiveClassName()));
+    if (place.count > 0)
+        details.append(QStringLiteral("element %1 of %2").arg(place.number).arg(place.count));
+    if (!decodingOrder.empty())
+        details.append(QStringLiteral("inside %1").arg(decodingOrder.back()->archiveClassName()));
+    const QString known = details.join(QStringLiteral(", "));
+    throw Exception(KeyedUnarchiver::ExceptionName,
+                    QStringLiteral("Refused the object under \"%1\": %2 (%3)").arg(key, why, known));
+}
+
+// Warns that the base answered a text accessor, which gives a null text. `function` is the
+// accessor that was called, `advice` what the caller or the node's class should do instead.
+void warnWithoutText(const TSExpression* node, const QString& function, const QString& advice)
+{
+    qCWarning(plenarLog).noquote() << QStringLiteral("TSExpression::%1 has no text for %2 and answers a null one: %3")
+                                          .arg(function, node->objectDescription(), advice);
+}
+
+TSExpression* acceptedChild(Codable* object, const QString& key, const ListPlace& place = {})
 {
     if (!object)
         return nullptr;
     auto* node = dynamic_cast<TSExpression*>(object);
     if (!node)
-        refuseChild(key, QStringLiteral("not an expression"));
+        refuseChild(key, QStringLiteral("not an expression"), object, place);
     if (nodesBeingDecoded.contains(node))
-        refuseChild(key, QStringLiteral("an expression that contains itself"));
+        refuseChild(key, QStringLiteral("an expression that contains itself"), object, place);
     return node;
 }
 
@@ -291,14 +321,17 @@
 
 QString TSExpression::stringValue() const
 {
-    qCWarning(plenarLog).noquote() << QStringLiteral("TODO: Don't use -(NSString *)stringValue in %1").arg(objectDescription());
+    // The text of a value depends on the locale: the accessor that takes one is the one to call.
+    warnWithoutText(this, QStringLiteral("stringValue()"),
+                    QStringLiteral("call stringValueWithLocaleIdentifier() instead, with a null identifier for no locale"));
     return QString();
 }
 
 QString TSExpression::stringValueWithLocaleIdentifier(const QString&) const
 {
-    qCWarning(plenarLog).noquote()
-        << QStringLiteral("TODO: Implement -(NSString *)stringValueWithLocaleIdentifier:(NSString *) in %1").arg(objectDescription());
+    // Either the node holds no text and should not have been asked, or its class lacks the override.
+    warnWithoutText(this, QStringLiteral("stringValueWithLocaleIdentifier()"),
+                    QStringLiteral("ask isString() before the call, or override the function in the node's class"));
     return QString();
 }
 
@@ -344,14 +377,17 @@
 
 QString TSExpression::description() const
 {
-    qCWarning(plenarLog).noquote() << QStringLiteral("TODO: Don't use -(NSString *)description in %1").arg(objectDescription());
+    // Formula text depends on the locale as well.
+    warnWithoutText(this, QStringLiteral("description()"),
+                    QStringLiteral("call descriptionWithLocale() instead, with an empty map for the user's settings"));
     return QString();
 }
 
 QString TSExpression::descriptionWithLocale(const QVariantMap&) const
 {
-    qCWarning(plenarLog).noquote()
-        << QStringLiteral("TODO: Implement -(NSString *)descriptionWithLocale:(NSDictionary *) in %1").arg(objectDescription());
+    // Every node that can stand in a formula has to print itself, so only the class can mend this.
+    warnWithoutText(this, QStringLiteral("descriptionWithLocale()"),
+                    QStringLiteral("override the function in the node's class, whose formula text comes from it"));
     return QString();
 }
 
@@ -482,10 +518,13 @@
     : m_node(node)
 {
     nodesBeingDecoded.insert(node);
+    decodingOrder.push_back(node);
 }
 
 TSExpression::DecodingScope::~DecodingScope()
 {
+    // Scopes end in the reverse order of their beginning, a refusal's unwinding included.
+    decodingOrder.pop_back();
     nodesBeingDecoded.remove(m_node);
 }
 
@@ -497,10 +536,13 @@
 QList<Ref<TSExpression>> TSExpression::decodeChildren(KeyedUnarchiver& coder, const QString& key)
 {
     QList<Ref<TSExpression>> children;
-    for (Codable* object : coder.decodeObjectArray(key)) {
-        TSExpression* child = acceptedChild(object, key);
+    const QList<Codable*> objects = coder.decodeObjectArray(key);
+    ListPlace place{0, objects.size()};
+    for (Codable* object : objects) {
+        ++place.number;
+        TSExpression* child = acceptedChild(object, key, place);
         if (!child)
-            refuseChild(key, QStringLiteral("an empty element"));
+            refuseChild(key, QStringLiteral("an empty element"), nullptr, place);
         children.append(Ref<TSExpression>(child));
     }
     return children;
